When something goes wrong in the loopback and stream-pair socket tests, the run can hang or crash instead of reporting it. If the listener can't be created, the fixture's teardown uses a server that doesn't exist. A failed step inside Connect or Send is recorded, but the test carries on without a working connection. The loop that fills the stream pair, and the one that collects the bytes of the big non-blocking write, can repeat without end when a write or read misbehaves. These cases should end as ordinary test failures that say what went wrong, while passing runs stay the same.

The tests check the right things while the socket classes behave, but some handle a broken class badly. A regression should give a failed test with a useful message. In four places it can instead give a crash, an endless loop or a chain of misleading later failures. All four have one cause: the code that prepares or drains a connection assumes that its own steps work.

The first place is TearDown, which calls server_->close() without a condition. server_ is a unique_ptr that SetUp fills by constructing a ServerSocket, and that constructor raises when a step of its set-up fails. GoogleTest reports the exception from SetUp, skips the test body and still runs TearDown. At that point server_ is empty, so the call goes through a null pointer and may take the whole process down, along with the results of the tests that follow. Testing the pointer first is enough, because an empty server_ means there is no listener to close.

The second place is the pair of helpers, Connect and Send. They use ASSERT_EQ and ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. Suppose canRead(2000) returns false in Connect. The assertion records a failure and Connect returns, but accept has not run, so accepted_ still holds descriptor -1. The calling test then goes on as if it were connected. Send has the same problem: if write moves 2 of the 3 bytes of "abc", the test continues, and a later blocking read for the full count can wait without limit while the peer stays open.

One remedy is to wrap each call to these helpers in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that forgets it brings the problem back. I prefer that the helpers raise. client_.create(true) already raises a NativeError out of Connect when it fails, so an exception leaving this helper is nothing new, and GoogleTest turns it into a failure of the running test. The callers then need no change.

I use std::runtime_error rather than NativeError for this. NativeError takes its code from errno, which says nothing useful when a call returns an unexpected count, and several tests catch NativeError as the very thing they check. A different type keeps a broken preparation from being mistaken for an expected socket error. The cost is that the report no longer shows the line of the failed assertion, so the message has to name the step. A small helper, Require, compares the result with the expected value and builds that text. For the short write above it says "write returned 2, expected 3"; for the missing connection the text is "no connection queued after 2000 ms".

The third place is the loop that fills the local stream pair. It is a for (;;) whose only exit is the catch for NativeError, and it ignores what write returns. The contract is that a non-blocking write which moves nothing raises EAGAIN. If a regression made write return 0 on a full pair, today's loop would call it again forever. With the returned count checked, a value of 0 or less records a failure with that value and leaves the loop. A partial write, say 30000 of the 65536 bytes, is still positive and the loop continues as before.

The fourth place is the loop that collects the bytes of the big non-blocking write. Its comment promises that lost bytes fail the count rather than hang the test, yet the catch block is empty and swallows any error. As long as canRead keeps answering true and read keeps raising, received doesn't change and nothing ends the loop. If read raises ECONNRESET after 1000000 bytes, the present code hides the error number, and at best the reader sees a wrong total later. With the new handling, the failure names the error and the 1000000 bytes received so far, and the loop ends at once.

I don't want to treat EAGAIN in that loop as fatal straight away, because the present code tolerates it and a test that passes today must keep passing. It still needs a limit, so the loop gives up at the hundredth EAGAIN. I also make the loop stop on any count of 0 or less. A negative count converted to std::size_t would otherwise add a huge number to received and make the final comparison hard to read.

On a passing run little should be noticeable. Connect makes the same calls in the same order with the same 2000 ms wait, Send still demands the full byte count, and the final comparison of received with moved stays. The opening comment of the file should mention that Connect and Send raise, since it describes how failures appear, and the new exception type needs the stdexcept header.

I don't plan a separate test for these paths. Reaching them needs a socket class that misbehaves, and these tests run the real one against the kernel. They can be checked by hand, by temporarily making a step return a wrong value and confirming that the run ends with the intended message.

@@ -2,9 +2,11 @@
  * Runs the socket classes against real kernel sockets, on the loopback address and on local stream
  * pairs, and checks results, error codes and who still holds a descriptor. The loopback tests
  * share a fixture whose SetUp starts a listener; Connect then joins client_ and accepted_ as the
- * two ends of one connection, for tests that need it ready-made. Failures come in two forms that
- * the tests keep apart: a raised NativeError carrying an errno value, or a returned code such as
- * TIMED_OUT or a negated errno. The other tests make their own sockets and close them by hand.
+ * two ends of one connection, for tests that need it ready-made. Connect and Send raise
+ * std::runtime_error when a step of theirs gives the wrong result, which ends the test there.
+ * Socket failures come in two forms that the tests keep apart: a raised NativeError carrying an
+ * errno value, or a returned code such as TIMED_OUT or a negated errno. The other tests make their
+ * own sockets and close them by hand.
  */
 #include "duvoz/socket.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,19 +43,30 @@
     // This runs even when a test never connected; close on a socket without a descriptor returns
     // 0.
     for (Socket* socket : {&client_, &accepted_}) socket->close();
-    server_->close();
-  }
-  // Connects the client (blocking) and accepts its connection.
+    // It also runs after a SetUp that raised while making the listener, which leaves server_ empty.
+    if (server_) server_->close();
+  }
+  // Raises unless a step gave the expected result. An ASSERT_ in a helper would only return from
+  // the helper, and the test would go on without the connection or the bytes it relies on.
+  static void Require(const char* step, int result, int expected) {
+    if (result == expected) return;
+    throw std::runtime_error(std::string(step) + " returned " + std::to_string(result) +
+                             ", expected " + std::to_string(expected));
+  }
+  // Connects the client (blocking) and accepts its connection; raises when a step fails.
   void Connect() {
     client_.create(true);
-    ASSERT_EQ(client_.connect(SocketAddress::getLocalHost(), port_), 0);
+    Require("connect", client_.connect(SocketAddress::getLocalHost(), port_), 0);
     // The listener is non-blocking, so accept would return EWOULDBLOCK if no connection were
     // queued yet; the wait of up to 2000 ms comes first for that reason.
-    ASSERT_TRUE(server_->getServerSocket().canRead(2000));
-    ASSERT_EQ(server_->accept(accepted_), 0);
-  }
+    if (!server_->getServerSocket().canRead(2000)) {
+      throw std::runtime_error("no connection queued after 2000 ms");
+    }
+    Require("accept", server_->accept(accepted_), 0);
+  }
+  // Writes all the bytes; raises when fewer were moved.
   void Send(Socket& socket, const std::string& bytes) {
-    ASSERT_EQ(socket.write(bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
+    Require("write", socket.write(bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
   }
 
   std::unique_ptr<ServerSocket> server_;
@@ -131,7 +145,12 @@
   // nothing and raises EAGAIN; only then is the pair full.
   for (;;) {
     try {
-      writer.write(chunk.data(), chunk.size());
+      const int moved = writer.write(chunk.data(), chunk.size());
+      // Without this a write that returned 0 instead of raising would repeat forever.
+      if (moved <= 0) {
+        ADD_FAILURE() << "a write that moved nothing returned " << moved << " instead of raising";
+        break;
+      }
     } catch (const duvoz::NativeError& e) {
       EXPECT_EQ(e.getCode(), EAGAIN);
       break;
@@ -173,14 +192,20 @@
   EXPECT_LT(moved, static_cast<int>(big.size()));
   std::size_t received = 0;
   // Ends when the moved bytes have all arrived, when the stream ends, or when nothing comes for a
-  // second, so lost bytes fail the count below rather than hang the test.
+  // second, so lost bytes fail the count below rather than hang the test. A raised error ends it
+  // as well, except EAGAIN, which is let pass until it has come 100 times.
+  int emptyReads = 0;
   while (accepted_.canRead(1000)) {
     std::vector<char> sink(1 << 20);
     try {
       int n = accepted_.read(sink.data(), sink.size());
-      if (n == 0) break;
+      if (n <= 0) break;
       received += static_cast<std::size_t>(n);
-    } catch (const duvoz::NativeError&) {
+    } catch (const duvoz::NativeError& e) {
+      if (e.getCode() != EAGAIN || ++emptyReads == 100) {
+        ADD_FAILURE() << "read raised " << e.getCode() << " after " << received << " bytes";
+        break;
+      }
     }
     if (received == static_cast<std::size_t>(moved)) break;
   }
